The window Graphics test is harder to read than the life cycle it describes. The lookup of the window object's native window is written out in full wherever it is needed, and so are the read of the Graphics property with its unused second argument and the path from a Graphics object to its owner pane, cast included. The wait for GTK also hands back a view that its first use ignores. Please have the fixture say these things once, so that the test reads as open, close and reopen. Each present check must stay, with the same expected outcome.

The test follows one window object through three stages. While the window is open, two reads of Graphics answer the same object; after the close, the kept object has no context; after reopening, a new object draws into the new native window. The calls that express this are spelled at the level of the runtime's entry points, so I have to decode each line before I can see which stage it checks.

Three expressions cause most of that noise. `AsWindowObject(mWindow)->imp` appears in `SetUp`, in `Shown` and three times in the test body. `windowGraphicsGetter(mWindow, 0)` appears four times, always with the same two arguments. The comparison of owner panes appears twice, once against `AsWindowObject(mWindow)->imp` and once against a local `view`, although both ask whether the object draws into the window's present native window. That difference makes me look for a distinction that does not exist.

I want the fixture to hold one small accessor for each of these: `NativeWindow()` for the native window, `ReadGraphics()` for the property and `OwnerPaneOf()` for the pane behind a Graphics object. The comment on `ReadGraphics()` also states that the caller unlocks what it gets, which today is only implied by the `RuntimeUnlockObject` calls. `OwnerPaneOf()` dereferences the context without a test, as the present lines do, so its comment says that the object must still have one. The check after the close therefore keeps calling `GraphicsContextOf(kept)` directly, because there the context itself is expected to be nil.

The obvious alternative is a helper that performs the owner pane comparison itself. I decide against it because a failing expectation inside a helper reports the helper's line, and with two calls in one test the reader would not know whether the open or the reopened stage failed. Accessors that only return values leave every `EXPECT_EQ` and `ASSERT_NE` in the test body or in `SetUp`, so a failure still points at its stage. Splitting the test into three would not help either, since the reopened stage needs the object kept from the first stage for `EXPECT_NE(fresh, kept)`.

`Shown()` does two jobs: it waits, and it returns the view. `SetUp` discards the result, and the test needs it only for the last comparison. Once `NativeWindow()` exists, the function can do the waiting alone, and `WaitUntilShown()` is a more honest name for it. `SyncAllWindows()` still runs first and the condition still polls `GetGdkWindow()`. The difference is that the view is looked up at each poll instead of once beforehand, and both callers assert that it is not nil just before they wait.

Take an open window whose native window is a view V. The present line compares the owner pane of `kept` with V cast to `Pane*`, and the new line compares the same pane with `NativeWindow()`, which is V. The explicit cast can go because comparing a `Pane*` with a pointer to a class derived from it converts implicitly. After the close, `imp` is nil, so `NativeWindow()` is nil and the check against `nullptr` passes as it does now.

After reopening there is a second view W. Today `view` holds W from before the wait, and the owner pane of `fresh` is compared with that local. With the accessor, W is read from the window object at the moment of the check. Nothing between the two points closes or shows the window again, so both forms compare with W, and the new form matches the way the first stage is already written.

The reference counting has to stay exactly as it is: `again` is unlocked in the first stage, and `kept` and `fresh` still have to be unlocked at the end. I also leave `TearDown` alone. It closes, then unlocks, then presumably pumps, whereas the test pumps straight after its close, so a shared closing helper would change an order that may matter for freeing the window. No new case is needed, because the existing checks already pin down the behaviour at every stage.

@@ -19,16 +19,20 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     InitGtkDefaults();
     mWindow = ObjectDefinition::NewInstance(GetWindowDefinition());
-    ASSERT_NE(AsWindowObject(mWindow)->imp, nullptr);
+    ASSERT_NE(NativeWindow(), nullptr);
     RuntimeShowWindow(mWindow);
-    Shown();
+    WaitUntilShown();
   }
+  // The window object's native window; nil after a close.
+  RuntimeViewWindow* NativeWindow() const { return AsWindowObject(mWindow)->imp; }
+  // Reads the Graphics property; the caller unlocks the object it answers.
+  RuntimeObject* ReadGraphics() const { return windowGraphicsGetter(mWindow, 0); }
+  // The pane a Graphics object draws into; the object must still have its context.
+  static Pane* OwnerPaneOf(RuntimeObject* graphics) { return GraphicsContextOf(graphics)->OwnerPane(); }
   // Waits until GTK has shown the native window: its drawing contexts need it.
-  RuntimeViewWindow* Shown() {
-    RuntimeViewWindow* view = AsWindowObject(mWindow)->imp;
+  void WaitUntilShown() {
     SyncAllWindows();
-    panes::PumpUntil([&] { return view->GetGdkWindow() != nullptr; });
-    return view;
+    panes::PumpUntil([this] { return NativeWindow()->GetGdkWindow() != nullptr; });
   }
   void TearDown() override {
     RuntimeCloseWindow(mWindow);
@@ -39,28 +43,28 @@
 };
 
 TEST_F(WindowGraphics, CachedWhileOpenDetachedByCloseAndNewAfterReopening) {
-  RuntimeObject* kept = windowGraphicsGetter(mWindow, 0);
-  RuntimeObject* again = windowGraphicsGetter(mWindow, 0);
+  RuntimeObject* kept = ReadGraphics();
+  RuntimeObject* again = ReadGraphics();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept, again);
-  EXPECT_EQ(GraphicsContextOf(kept)->OwnerPane(), static_cast<Pane*>(AsWindowObject(mWindow)->imp));
+  EXPECT_EQ(OwnerPaneOf(kept), NativeWindow());
   RuntimeUnlockObject(again);
 
   RuntimeCloseWindow(mWindow);
   panes::Pump();
-  EXPECT_EQ(AsWindowObject(mWindow)->imp, nullptr);
+  EXPECT_EQ(NativeWindow(), nullptr);
   EXPECT_EQ(AsWindowObject(mWindow)->graphics, nullptr);
   EXPECT_EQ(GraphicsContextOf(kept), nullptr);
   RuntimeGraphicsFillRect(kept, 0, 0, 20, 20);  // nothing to draw into: no report, no drawing
-  EXPECT_EQ(windowGraphicsGetter(mWindow, 0), nullptr);
+  EXPECT_EQ(ReadGraphics(), nullptr);
 
   RuntimeShowAsWindow(mWindow);
-  ASSERT_NE(AsWindowObject(mWindow)->imp, nullptr);
-  RuntimeViewWindow* view = Shown();
-  RuntimeObject* fresh = windowGraphicsGetter(mWindow, 0);
+  ASSERT_NE(NativeWindow(), nullptr);
+  WaitUntilShown();
+  RuntimeObject* fresh = ReadGraphics();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, kept);
-  EXPECT_EQ(GraphicsContextOf(fresh)->OwnerPane(), static_cast<Pane*>(view));
+  EXPECT_EQ(OwnerPaneOf(fresh), NativeWindow());
   RuntimeGraphicsFillRect(fresh, 0, 0, 20, 20);
   RuntimeUnlockObject(fresh);
   RuntimeUnlockObject(kept);
